When a player selects items to give the smith, the panel only adds up their EXP. With 80 of 100 EXP and two items worth 30 each it reads (140/100), which does not say what level the smith will reach or how much EXP is left there. The level-up effect does not name the levels either.

While a selection would raise the level, show the level reached and the EXP left on it. If the smith reaches the top level first, also show how many selected items count. The level-up effect should name the old and new level. Existing readings stay the same.

ShowPreGetExpLabel adds the worth of every selected entry to the smith's current EXP and prints the total against the need of the current level. That tells the player how much EXP the selection brings, but not what it buys. Once the sum passes the need, the reading (140/100) is arithmetic that the player has to finish. Finishing it takes the needs of the following levels, which these labels do not show.

The level-up side has a similar gap. CheckBlackSmithLevelUp can pass several levels in one call, and SendStart answers with a single alert, one effect and a sound. The text on the effect is a fixed localised caption. A player who gains three levels sees the same effect as one who gains a single level.

The knowledge I need for the preview already exists in the loop of CheckBlackSmithLevelUp. It subtracts the need, raises the level by one up to the top, reads the next need through GetMaxExp and repeats. The trouble is that it works directly on the live record and also sets _CheckLevelUP. A preview cannot call it without really levelling the smith.

One way out is to save the record fields, call the real method and then restore them. I reject that. It would also have to undo the flag, and it could log an error for a damaged row on a mere touch. Any early return added later could leave the player's record changed. Writing a second loop for the preview is safer, but two copies of the levelling rule will drift apart sooner or later.

So I take the rule out of the record. A small value, SmithProgress, holds the level, the EXP and the need. AddExp and ClimbLevels work on that value. Feeding reads the record into it, applies the functions and stores the result. The preview applies the same functions to a copy that it then drops.

ClimbLevels returns the number of rounds instead of leaving the caller to compare levels. The present loop sets _CheckLevelUP in every round, even when std::min holds the level at the top. A comparison of the level before and after would miss that case and change behaviour, whereas a round count above 0 sets the flag exactly when the loop does today.

The error for a need of 0 or less has to stay with real feeding. ClimbLevels stops there and leaves the EXP at or above the need. After a normal end the EXP is below the need, so CheckBlackSmithLevelUp can recognise the blocked case from the values alone and write the same message. The preview stays silent and shows the level at which the climb stops.

ForecastFeeding goes through the worths one by one, although a single sum would give the same level below the top. The order matters at the top level. The feeding loop in SendStart probably passes over the entries that remain once the top is reached, and the forecast has to count them in the same way. An entry counts as taken if the level is still below the top when its turn comes, and as kept otherwise.

Take a smith at level 1 with 80 EXP, needs of 100, 120 and 150 for the first three levels, and two items worth 30 each. Today the labels read Exp +60 and (140/100), and they keep doing so. The forecast adds the first item, gets 110, climbs to level 2 with 10 left, and the second item makes that 40. The new line reads Lv.1 -> Lv.2 (40/120).

Now suppose level 3 is the top, and the smith stands at level 2 with 100 of 120 EXP and three items worth 30 selected. Today the labels say Exp +90 and (190/120), with no hint that the top is one item away. The first item gives 130, which reaches level 3, and the other two are kept. The new line reads Lv.2 -> Lv.3 (Max) 1/3. I leave the EXP out at the top, because nothing is left to fill there.

If the selection gains no level and no entry is kept, the line is empty, since the existing EXP label already tells the whole story. The same rule clears it when the last entry is deselected. With the smith already at the top, the line shows the level with its mark and a count such as 0/3. An entry that has left the inventory since its selection should be worth 0, so it cannot move the forecast level, though it still takes part in the count.

The class declaration stays as it is, so there is no new member for the label. BuildPanel creates it as a sibling of _PreGetExpLabel, and ShowForecast finds it by name under their common parent. A panel wired by hand without that child is simply left alone. The craft screen builds its level panel through the same BuildPanel. It gets the label too, but the label starts empty and probably stays so, because items are given on the feeding screen.

SendStart has to clear the forecast where it already resets the gain label, otherwise the old promise would remain after the items are gone. It also has to note the level before feeding starts. After the effect is replayed, its second label gets the path from that level to the present one, for example Lv.1 -> Lv.3. That label comes after the existing caption, so a search for the first label in the effect still finds the caption.

Tests should pin the two examples above, with the record compared before and after the preview to show that it does not move. A further test should feed the same selection and check that the record's level and EXP equal what the forecast said. I would also cover an empty line after deselecting, a selection made at the top level, and a row with a need of 0, where feeding logs its one error and the preview logs none of its own. The existing checks of the sum, the EXP label and the preview bar should hold unchanged.

@@ -5,6 +5,8 @@
  * smith record in the user data is the shared state, changed in place and saved at the end of
  * SendStart. ShowBlackSmithInfo must have run before previews or feeding, since it loads the EXP
  * need of the current level into that record.
+ * AddExp and ClimbLevels hold the rules of gaining EXP. Feeding applies them to the record and the
+ * preview applies them to a copy, so both reach the same level from the same entries.
  */
 #include "items/BlackSmithInfoUI.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/MyAudioMgr.h"
 #include "core/MyUtil.h"
@@ -58,6 +61,93 @@
   return "(" + engine::Format::N0(current) + "/" + engine::Format::N0(static_cast<std::int64_t>(need)) + ")";
 }
 
+std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+
+// "Lv.2 -> Lv.4", or the level alone when it does not change. The top level carries the same mark
+// as on the level label.
+std::string LevelPathText(int from, int to, int top) {
+  std::string text = LevelText(from);
+  if (to != from) text += " -> " + LevelText(to);
+  if (to >= top) text += " (Max)";
+  return text;
+}
+
+// The fields of the smith record that EXP changes. They are held apart from the record so that the
+// rules below can be tried on a copy.
+struct SmithProgress {
+  int level = 0;
+  std::int32_t exp = 0;
+  std::int32_t need = 0;
+};
+
+SmithProgress ReadProgress(const MyBlackSmith& smith) {
+  return {smith._Level, smith._CurrentMaxExp, smith._MaxExp};
+}
+
+void StoreProgress(MyBlackSmith& smith, const SmithProgress& progress) {
+  smith._Level = progress.level;
+  smith._CurrentMaxExp = progress.exp;
+  smith._MaxExp = progress.need;
+}
+
+// Held within 32 bits: a damaged record must not wrap the EXP negative.
+void AddExp(SmithProgress& progress, std::int64_t worth) {
+  progress.exp = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(progress.exp + worth, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Pays for levels while the EXP covers the need, and returns the number of rounds. One large gift
+// can raise several levels. With 250 EXP and needs of 100, 120 and 150, the rounds leave 150 and
+// then 30, which is below 150 and ends the loop two levels up.
+int ClimbLevels(SmithProgress& progress, int top) {
+  int rounds = 0;
+  // Subtracting a need of 0 would leave the EXP unchanged and the loop would never end.
+  while (progress.need > 0 && progress.exp >= progress.need) {
+    progress.exp -= progress.need;
+    progress.level = std::min(progress.level + 1, top);
+    progress.need = BlackSmithInfoUI::GetMaxExp(progress.level);
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Where a selection would bring the smith, and how many of its entries count towards that.
+struct FeedingForecast {
+  SmithProgress after;
+  int taken = 0;
+  int kept = 0;
+};
+
+// Goes through the entries in the order of SendStart, which leaves the player whatever remains
+// once the top level is reached.
+FeedingForecast ForecastFeeding(const SmithProgress& start, const std::vector<int>& worths, int top) {
+  FeedingForecast forecast;
+  forecast.after = start;
+  for (const int worth : worths) {
+    if (forecast.after.level >= top) {
+      ++forecast.kept;
+      continue;
+    }
+    AddExp(forecast.after, worth);
+    ClimbLevels(forecast.after, top);
+    ++forecast.taken;
+  }
+  return forecast;
+}
+
+// "Lv.1 -> Lv.2 (40/120)" below the top level. At the top the EXP is left out, and the count of
+// entries taken follows when some are kept: "Lv.2 -> Lv.3 (Max) 1/3". Empty when no level is
+// gained and no entry is kept, as the EXP label then says it all.
+std::string ForecastText(int from, const FeedingForecast& forecast, int top) {
+  const SmithProgress& after = forecast.after;
+  if (after.level == from && forecast.kept == 0) return "";
+  std::string text = LevelPathText(from, after.level, top);
+  if (after.level < top) text += " " + ExpText(after.exp, after.need);
+  if (forecast.kept > 0)
+    text += " " + std::to_string(forecast.taken) + "/" + std::to_string(forecast.taken + forecast.kept);
+  return text;
+}
+
 // A real share for a bar; the bar itself brings a zero or negative need within 0..1.
 float Share(std::int64_t value, std::int32_t need) {
   // Divided as doubles so large totals keep their precision until the final cast. A need of 0
@@ -89,6 +179,24 @@
 
 constexpr int kPanelDepth = 500;
 
+// Labels that BuildPanel makes and that are found again by name.
+constexpr std::string_view kForecastLabel = "Forecast";
+constexpr std::string_view kLevelPathLabel = "LevelPath";
+
+// A parent without such a child is left as it is.
+void SetChildText(engine::GameObject* parent, std::string_view child, const std::string& text) {
+  engine::GameObject* found = engine::FindChild(parent, child);
+  if (found == nullptr) return;
+  if (auto* label = found->GetComponent<engine::Label>()) label->SetText(text);
+}
+
+// The forecast stands beside the label of the selection's worth, under the same panel.
+void ShowForecast(const engine::Label* worthLabel, const std::string& text) {
+  if (worthLabel == nullptr) return;
+  if (engine::Transform* panel = worthLabel->GetTransform().Parent())
+    SetChildText(&panel->GetGameObject(), kForecastLabel, text);
+}
+
 }  // namespace
 
 void BlackSmithInfoUI::Start() { ShowBlackSmithInfo(); }
@@ -103,7 +211,7 @@
   MyBlackSmith* smith = Smith();
   if (smith == nullptr) return;
   if (_ConfigDB == nullptr) _ConfigDB = MyUtil::GetConfigDB();
-  const std::string level = "Lv." + std::to_string(smith->_Level);
+  const std::string level = LevelText(smith->_Level);
   if (smith->_Level < MyUtil::GetBlackSmithMaxLv()) {
     // Refreshes the need from the table and stores it in the record, where the preview and the
     // level-up loop read it. At the top level this is skipped and fixed Max texts are shown.
@@ -157,12 +265,21 @@
 }
 
 // Only a preview: the smith's EXP is left alone. With 80 of 100 EXP and two items worth 30 each,
-// the labels read Exp +60 and (140/100), and the bar gets a share of 1.4.
+// the labels read Exp +60 and (140/100), and the bar gets a share of 1.4. The forecast line names
+// the level that this EXP pays for and what is left there.
 void BlackSmithInfoUI::ShowPreGetExpLabel() {
   MyBlackSmith* smith = Smith();
   if (smith == nullptr) return;
   std::int64_t sum = 0;
-  for (std::int32_t id : _UniqueIDList) sum += GetExpPoint(id);
+  std::vector<int> worths;
+  worths.reserve(_UniqueIDList.size());
+  for (std::int32_t id : _UniqueIDList) {
+    worths.push_back(GetExpPoint(id));
+    sum += worths.back();
+  }
+  const int top = MyUtil::GetBlackSmithMaxLv();
+  const FeedingForecast forecast = ForecastFeeding(ReadProgress(*smith), worths, top);
+  ShowForecast(_PreGetExpLabel.Get(), ForecastText(smith->_Level, forecast, top));
   const std::int64_t after = smith->_CurrentMaxExp + sum;
   if (engine::Label* label = _PreGetExpLabel.Get()) label->SetText("Exp +" + engine::Format::N0(sum));
   if (engine::ProgressBar* bar = _PreExpProgressBar.Get()) bar->SetValue(Share(after, smith->_MaxExp));
@@ -188,10 +305,9 @@
     return;
   }
   if (engine::ProgressBar* bar = _PreExpProgressBar.Get()) bar->SetValue(0.0f);
-  // Held within 32 bits: a damaged record must not wrap the EXP negative.
-  const std::int64_t gained = static_cast<std::int64_t>(smith->_CurrentMaxExp) + GetExpPoint(UniqueID);
-  smith->_CurrentMaxExp = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(gained, 0, std::numeric_limits<std::int32_t>::max()));
+  SmithProgress progress = ReadProgress(*smith);
+  AddExp(progress, GetExpPoint(UniqueID));
+  StoreProgress(*smith, progress);
   // Run after each single item, so the level test at the top of this method sees a level gained by
   // the item before it.
   CheckBlackSmithLevelUp();
@@ -201,23 +317,16 @@
 void BlackSmithInfoUI::CheckBlackSmithLevelUp() {
   MyBlackSmith* smith = Smith();
   if (smith == nullptr) return;
-  const int top = MyUtil::GetBlackSmithMaxLv();
-  // One large gift can raise several levels. With 250 EXP and needs of 100, 120 and 150, the
-  // rounds leave 150 and then 30, which is below 150 and ends the loop two levels up.
-  while (smith->_CurrentMaxExp >= smith->_MaxExp) {
-    // Subtracting a need of 0 would leave the EXP unchanged and the loop would never end.
-    if (smith->_MaxExp <= 0) {
-      engine::Log::Error("BlackSmithInfoUI: the smith's level " + std::to_string(smith->_Level) + " needs " +
-                         std::to_string(smith->_MaxExp) + " EXP; no level-up from there");
-      return;
-    }
-    smith->_CurrentMaxExp = std::max(smith->_CurrentMaxExp - smith->_MaxExp, 0);
-    const int next = std::min(smith->_Level + 1, top);
-    // Remembered until SendStart has fed the whole selection, so several level-ups lead to one
-    // alert and one effect.
-    _CheckLevelUP = true;
-    smith->_Level = next;
-    smith->_MaxExp = GetMaxExp(next);
+  SmithProgress progress = ReadProgress(*smith);
+  const int rounds = ClimbLevels(progress, MyUtil::GetBlackSmithMaxLv());
+  StoreProgress(*smith, progress);
+  // Remembered until SendStart has fed the whole selection, so several level-ups lead to one
+  // alert and one effect.
+  if (rounds > 0) _CheckLevelUP = true;
+  // EXP that still covers the need is left only where the need is 0 or less.
+  if (progress.exp >= progress.need) {
+    engine::Log::Error("BlackSmithInfoUI: the smith's level " + std::to_string(progress.level) + " needs " +
+                       std::to_string(progress.need) + " EXP; no level-up from there");
   }
 }
 
@@ -230,6 +339,9 @@
     return;
   }
   if (engine::Label* label = _PreGetExpLabel.Get()) label->SetText("EXP +0");
+  ShowForecast(_PreGetExpLabel.Get(), "");
+  // Kept for the level-up effect, which names the levels before and after the whole feeding.
+  const int levelBefore = smith._Level;
   const int top = MyUtil::GetBlackSmithMaxLv();
   std::int64_t total = 0;
   for (std::int32_t id : _UniqueIDList) {
@@ -274,6 +386,7 @@
     smith._MakeDoneEquipmentList.clear();
     smith._Stamina = MyUtil::GetBlackSmithStamina();
     Replay(_LevelUpEffectObj.Get());
+    SetChildText(_LevelUpEffectObj.Get(), kLevelPathLabel, LevelPathText(levelBefore, smith._Level, top));
     PlaySound("Tada_01");
   } else {
     PlaySound("BlackSmith_GetExp_01");
@@ -306,6 +419,8 @@
   info._ExpProgressBar = &Bar(panel, "ExpBar", depth + 1, {0, 0}, engine::Color::White());
   info._ExpPercentLabel = &TemplateParts::Text(panel, "Percent", "", depth + 3, {0, 0}, {120, 30});
   info._PreGetExpLabel = &TemplateParts::Text(panel, "PreGetExp", "", depth + 2, {0, -36}, {240, 30});
+  // Left of the middle, as the feeding screen has its send button on the right at this height.
+  TemplateParts::Text(panel, std::string(kForecastLabel), "", depth + 2, {-110, -66}, {220, 30});
   engine::GameObject& gained = engine::GameObject::Create("GetExpEffect", &panel);
   TemplateParts::Text(gained, "Value", "", depth + 4, {0, 70}, {240, 40});
   // Both effects start hidden and are switched on by Replay.
@@ -314,6 +429,8 @@
   engine::GameObject& levelUp = engine::GameObject::Create("LevelUpEffect", &panel);
   TemplateParts::Text(levelUp, "Value", MyUtil::GetLocalizeTextWithKey("BlackSmith_LevelUp_Effect_01"),
                       depth + 4, {0, 100}, {240, 40});
+  // Filled by SendStart. It comes after the caption, which stays the effect's first label.
+  TemplateParts::Text(levelUp, std::string(kLevelPathLabel), "", depth + 4, {0, 130}, {240, 40});
   levelUp.SetActive(false);
   info._LevelUpEffectObj = &levelUp;
 }
